When the developer panel starts, it fills the empty proof and card lists, but Chapter, CardType, Proof_Status, GetStatus, ChapterLockNum and ChapterLockStatus stay blank unless the layout spells out their options. A blank one offers nothing to pick, so most chapters and statuses cannot be reached. Please give these six drop-downs readable Chinese options at start when they are empty, in the order DeveloperProgress expects. Chapter should offer only chapters that have a slot in the panel's proof row, and CardType only kinds that have a slot in its card row. Options set in the layout must stay as they are.

At start, fillOptionLists gives names to two rows of drop-downs, Proof and CardChild, and both take their names from the catalogues. The helper fillIfEmpty writes only where a drop-down exists and its options() is empty, so a layout can still set its own texts. Nothing in that function touches the six single drop-downs, which are Chapter, CardType, Proof_Status, GetStatus, ChapterLockNum and ChapterLockStatus.

That matters because of how a Dropdown behaves without options. Its value starts at 0, and setValue clamps to the options there are, so an empty drop-down cannot usefully move off 0. DeveloperProgress gives option 0 a definite meaning: chapter 1, golden card, note Success, unlock, or lock the chapter. A blank ChapterLockStatus therefore does not make the panel inert. It probably leaves the panel able to lock a chapter but not to open or complete it.

The need is the same one that fillIfEmpty already serves for the rows, so I want the same rule for the single drop-downs: fill what is empty and leave the rest alone. The current helper takes a row and an index, and wrapping a single handle in a temporary vector just to call it would be awkward. I would rather have an overload that takes one handle and holds the whole rule, with the row version only checking the index and passing row[index] on. Both kinds of drop-down then follow one definition of "empty".

The texts have to come from somewhere. Proofs and cards have catalogues, but the statuses do not: their meaning is fixed by the option numbers that DeveloperProgress accepts. Small constant arrays in this file are enough, because the position in the array is the option index. The risk is that someone reorders an array for looks, and the panel then shows one status while it writes another. The comment above the arrays has to say that the order is part of the meaning, while the wording is free.

For the card kinds, CardController::TypeLabel already returns 知識金卡, 超級勳章 and 特典圖卡. Using it would avoid repeating the three labels, but it takes an IllustrationItemType, and I would have to confirm that the enumeration's values line up with the type options 0 golden, 1 medal, 2 special. The panel's order follows the CardChild slots and not that enumeration, so I keep the three labels as a list in slot order, next to the other fixed texts. The cost is that a renamed label has to be changed in two places.

Chapter and ChapterLockNum look alike but need different lengths. ChapterLockNum depends on no row, and DeveloperProgress takes chapter options 0 to 3, so it always gets four chapters. Chapter selects an entry of Proof, and an option beyond that row has no proof list to go with it. I therefore limit Chapter to the smaller of Proof.size() and four, and limit CardType in the same way to the size of CardChild and the three kinds.

Take a panel with four Proof lists and an empty Chapter. Today Chapter->options() is still empty after fillOptionLists, and the user has nothing to pick. With the new code it holds 第 1 章, 第 2 章, 第 3 章 and 第 4 章, and picking the last one gives option 3, which DeveloperProgress reads as chapter 4. If the same panel has only three Proof lists, Chapter ends at 第 3 章, while ChapterLockNum still offers all four.

A second example is ChapterLockStatus. When it is empty today, it stays empty. Afterwards it holds 鎖定, 開放 and 完成 at options 0, 1 and 2, matching lock, open up to it and mark complete. If the layout already gives it two texts of its own, options().empty() is false, setOptions is not called, and those two texts remain.

There are a few edge cases around the rows. A null entry inside Proof still counts towards its size, so the chapter after the gap keeps its own number and does not slide into the wrong slot. A Proof row longer than four does not produce a fifth chapter, which is right because CaseFor has no table beyond chapter 4. If a row is empty, the list of texts built for its selector is empty too, so that drop-down simply stays without options. A missing drop-down is an empty handle and is skipped, as it already is in the rows.

I considered filling the texts in the layout instead, since nothing stops a layout from listing its own options. That would leave every new or trimmed panel to repeat the numbering by hand, with nothing tying it to the order that DeveloperProgress expects. Filling at start keeps the layout in charge where it speaks and gives a working default where it does not. No new component field or operation is needed, so the class declaration stays as it is.

Two comments stop being accurate once this is in place. The one at the top of the file says that onStart fills the empty drop-downs from the catalogues, and the one above fillIfEmpty speaks only of catalogue names. Both have to cover the fixed texts as well, and the comment above fillOptionLists should say where each kind of list comes from.

A test should start a panel whose six drop-downs are empty and compare each options() with the expected texts in order, because the order carries the meaning. It should repeat this with three Proof lists and two CardChild lists, expecting three chapters, two kinds and still four entries in ChapterLockNum. One more case should preset the options of a status drop-down and check that they survive the start. Finally, picking option 4 of Proof_Status, 證物錯誤, and checking that the proof is stored as False would tie the texts to what DeveloperProgress writes.

@@ -1,6 +1,7 @@
 /*
  * Wires the developer panel's controls to DeveloperProgress. onStart fills the empty drop-downs
- * from the catalogues, binds the buttons and then shows the card list that fits the chosen type. A
+ * (proofs and cards from the catalogues, chapters, kinds and statuses from the fixed texts below),
+ * binds the buttons and then shows the card list that fits the chosen type. A
  * click reads the controls at that moment, turns them into option indices or a parsed number and
  * passes those on; the limits of the values are checked in DeveloperProgress. The rows Proof and
  * CardChild are indexed by the options of Chapter and CardType, so their order must match those
@@ -8,7 +9,11 @@
  */
 #include "game/devpanel/BSController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,6 +31,18 @@
 namespace game {
 namespace {
 
+// The chapters DeveloperProgress knows: options 0..3 stand for chapters 1..4.
+constexpr std::size_t kChapterCount = 4;
+
+// Fixed option texts. The position of a text is the option index DeveloperProgress receives, so
+// the wording is free but the order is not: swapping two would write another status than the one
+// shown.
+constexpr std::array<std::string_view, 3> kCardTypeNames{"知識金卡", "超級勳章", "特典圖卡"};
+constexpr std::array<std::string_view, 5> kProofStatusNames{"筆記成功", "筆記失敗", "筆記未作答",
+                                                            "證物正確", "證物錯誤"};
+constexpr std::array<std::string_view, 2> kGetStatusNames{"解鎖", "鎖定"};
+constexpr std::array<std::string_view, 3> kChapterLockStatusNames{"鎖定", "開放", "完成"};
+
 // A missing drop-down counts as option 0, so a panel without CardType works on the first card
 // list.
 int optionOf(const engine::Handle<engine::Dropdown>& dropdown) {
@@ -58,12 +75,37 @@
     return names;
 }
 
-// Options already set on the drop-down win over the catalogue names. An index past the row or an
-// empty handle is passed over, so a panel with fewer lists still starts.
+// "第 1 章", "第 2 章", ... up to `count`.
+std::vector<std::string> chapterNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number)
+        names.push_back("第 " + std::to_string(number) + " 章");
+    return names;
+}
+
+// The first `limit` of the fixed texts, or all of them when there are fewer.
+template <std::size_t N>
+std::vector<std::string> fixedNames(const std::array<std::string_view, N>& texts,
+                                    std::size_t limit = N) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < N && i < limit; ++i)
+        names.emplace_back(texts[i]);
+    return names;
+}
+
+// Options already set on the drop-down win over the names given here. An empty handle is passed
+// over, so a panel without the drop-down still starts.
+void fillIfEmpty(const engine::Handle<engine::Dropdown>& dropdown,
+                 std::vector<std::string> names) {
+    if (dropdown && dropdown->options().empty())
+        dropdown->setOptions(std::move(names));
+}
+
+// The same for one drop-down of a row; an index past the row is passed over as well.
 void fillIfEmpty(const std::vector<engine::Handle<engine::Dropdown>>& row, std::size_t index,
                  std::vector<std::string> names) {
-    if (index < row.size() && row[index] && row[index]->options().empty())
-        row[index]->setOptions(std::move(names));
+    if (index < row.size())
+        fillIfEmpty(row[index], std::move(names));
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
     ChangeCardType();
 }
 
-// The proof and card lists come from the catalogues, so they always match the game's data.
+// The proof and card lists come from the catalogues, so they always match the game's data. The
+// other drop-downs have no catalogue and get the fixed texts of this file.
 void BSController::fillOptionLists() {
     // Chapters count from 1 in the catalogue and from 0 in the row: Proof[0] gets the names of
     // CaseFor(1).
@@ -136,6 +179,15 @@
     fillIfEmpty(CardChild, 0, numberedNames(CardController::GoldenArray()));
     fillIfEmpty(CardChild, 1, numberedNames(CardController::MedalArray()));
     fillIfEmpty(CardChild, 2, numberedNames(CardController::SpecialArray()));
+    // Chapter and CardType choose an entry of a row, so they offer no more options than the row
+    // has entries. A null entry still counts, which keeps the later options on their own lists.
+    fillIfEmpty(Chapter, chapterNames(std::min(Proof.size(), kChapterCount)));
+    fillIfEmpty(CardType, fixedNames(kCardTypeNames, CardChild.size()));
+    fillIfEmpty(Proof_Status, fixedNames(kProofStatusNames));
+    fillIfEmpty(GetStatus, fixedNames(kGetStatusNames));
+    // The chapter lock depends on no row of the panel, so every chapter is offered.
+    fillIfEmpty(ChapterLockNum, chapterNames(kChapterCount));
+    fillIfEmpty(ChapterLockStatus, fixedNames(kChapterLockStatusNames));
 }
 
 void BSController::bind(const engine::Handle<engine::Button>& button,
